Building the help text spends pattern matching and temporary strings on lines that are only passed through, although few lines hold a placeholder. Make assembling it cheaper, because the help windows need it before they can show anything. The resulting text and the fatal checks must stay identical.

The loop in `helpText()` treats every line of `help.txt` alike. Each one goes through `placeholder.globalMatch(line)`, which sets up a regular expression match and an iterator, and then through the `fixedPart` bookkeeping that ends in the check for stray braces. The help text has 44 lines and nine phase paragraphs, so most lines probably have nothing to fill in. Where there is a placeholder, the stretch before it is cut out twice with `line.mid(done, m.capturedStart() - done)`, once for `fixedPart` and once for `text`, and each call yields its own temporary `QString`.

A placeholder such as `{emotional.critical}` is written in braces, so a line with neither `{` nor `}` cannot match, and it cannot fail the stray brace check either. Such a line can be appended to `text` with its CR LF straight away. Testing for `{` alone would be wrong, because a line with only a `}` has to reach the `qFatal`. For the remaining lines I take each stretch once as a `QStringView` and append that view to both strings. I keep `fixedPart` instead of checking each stretch inside the loop, because an early check could report a stray brace before `phaseParagraph` reports an unknown phase later in the same line. `phaseParagraph` can also return a reference into `description`, which saves a small amount of reference counting per placeholder; `description` is a local of `helpText()` and outlives the use.

Take the line `Press F1`. Today it is searched for placeholders and passes through `fixedPart` before `text` gains `Press F1` and CR LF; with the new lines it gains the same characters without any search. For `See {emotional.critical} now`, the stretches are `See ` and ` now` in both versions, with the paragraph between them, but the new lines cut out each stretch once and without a temporary string. An empty line still contributes just CR LF. A line with a misspelt `{emotional.critical` contains a brace, so it takes the full path and still ends in the same `qFatal`.

No caller has to change, since the returned string is the same. A test should pin down that the text has 44 lines each ending in CR LF, that the phase paragraphs equal those of `descriptionText()`, and that no brace is left in the result. The gain is modest in absolute terms, but it falls on work that probably runs on the interface's thread when help is opened.

@@ -41,7 +41,8 @@
 
 // A placeholder such as {emotional.critical} names a cycle and a band; its paragraph is the
 // description's line that the day status panel shows for them.
-QString phaseParagraph(const QStringList &description, QStringView cycle, QStringView band)
+// The result refers into `description`.
+const QString &phaseParagraph(const QStringList &description, QStringView cycle, QStringView band)
 {
     static const QStringList cycles = {QStringLiteral("intellectual"), QStringLiteral("emotional"),
                                        QStringLiteral("physical")};
@@ -69,16 +70,25 @@
 
     QString text;
     for (const QString &line : resourceLines(QStringLiteral("help.txt"))) {
+        // Without a brace there is nothing to fill in or to check, so no match is needed.
+        if (!line.contains(QLatin1Char('{')) && !line.contains(QLatin1Char('}'))) {
+            text += line;
+            text += QStringLiteral("\r\n");
+            continue;
+        }
+        const QStringView whole(line);
         QString fixedPart; // the line without its placeholders
         qsizetype done = 0;
         for (const QRegularExpressionMatch &m : placeholder.globalMatch(line)) {
-            fixedPart += line.mid(done, m.capturedStart() - done);
-            text += line.mid(done, m.capturedStart() - done);
+            const QStringView before = whole.mid(done, m.capturedStart() - done);
+            fixedPart += before;
+            text += before;
             text += phaseParagraph(description, m.capturedView(1), m.capturedView(2));
             done = m.capturedEnd();
         }
-        fixedPart += line.mid(done);
-        text += line.mid(done);
+        const QStringView tail = whole.mid(done);
+        fixedPart += tail;
+        text += tail;
         // A brace outside a recognised placeholder is a misspelt one that would be shown raw.
         if (fixedPart.contains(QLatin1Char('{')) || fixedPart.contains(QLatin1Char('}')))
             qFatal("Cyclara: the help text holds an unfilled placeholder: %s", qPrintable(line));
